While an external program runs, the wait window shows a turning bar and one fixed sentence. It does not say which program it is waiting for or how long that program has been running. The user cannot close this window, so when a program hangs there is nothing to go by for finding it in the system's process list.

Please have the window name the program by its file name, give its process id once it has started, and show a running time that keeps counting. Long file names must still fit. The window may become taller. The existing sentence and the results callers get should stay the same.

The window currently has a progress bar and `Label1`, whose sentence is a literal fixed in the constructor. `setCommand` stores the program and its arguments in `m_program` and `m_arguments`, and `Form_Load` passes them to the `QProcess`. Nothing in that path puts any of this information on the screen. The window knows exactly what it has started, yet the user sees the same text for every program.

This matters because the window is modal and the user cannot close it. If the external program hangs or opens its own window behind the others, the user has to deal with it from outside. For that they need the file name and the process id, and the running time tells them whether waiting is still reasonable. All three are cheap to get: the name is in `m_program`, the id comes from `QProcess::processId()`, and the time can come from a `QElapsedTimer`.

I considered putting the name into `Label1`, but its sentence is existing text that other code may look at, and it would become very wide with a long name. Two separate lines below it are safer. I create them with the object names `Label2` and `Label3`, following the naming of the present controls, and reach them with `findChild`. That keeps the class declaration as it is, so the whole feature stays inside the implementation.

The window's size is the first thing to get right. `setFixedSize` runs in the constructor, before `setCommand` has supplied a program, so the size is settled while both new lines are still empty. If an empty line had no height, the text would later be squeezed into a window that is too low. Each line therefore gets a minimum height of one line spacing of its font, and the two are added before `sizeHint()` is taken. The window becomes taller wherever the 90 pixel minimum no longer covers its content, while the minimum width of 360 stays.

The width does not follow the text, so a long file name has to be shortened to fit. I take the window's width, subtract the left and right margins of the central layout, and also subtract the width of the process id text. The name is elided in the middle to what remains, and the id is appended afterwards. The beginning of the name, its extension and the complete id therefore stay readable, whereas eliding the finished string could cut into the id.

I show the file name and not the whole path, because the file name is what a process list usually displays and it rarely needs shortening. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, and in that case I fall back to the program string as given. The arguments stay off the screen: they can be long, and they are not needed to find the process. The lines use `Qt::PlainText`, since a file name containing angle brackets could otherwise be taken for markup by the label.

The name is set twice on purpose. `setCommand` shows it without an id, because no process exists at that point. Once `waitForStarted` succeeds, `Form_Load` shows it again with the id. If the start fails, the branch that fills `m_startError` and resets `m_process` works as before, and the window keeps the bare name with an empty line for the time. It would be wrong to claim that a program which never started has been running for some seconds.

For the clock I use `timer1`, which already ticks every 100 milliseconds, so a second timer would bring nothing. The `QElapsedTimer` is started directly after the successful start and captured by value in a lambda connected to `timeout`. It is a better base than the time of day, because a correction of the system clock does not make the display jump. The alternative is to keep the start time in a dynamic property and read it in `timer1_Timer`, but that spreads one small piece of state over two functions. Connecting in `Form_Load` is safe against duplicates, since `Load` runs that handler only the first time.

The last tick needs some thought. The constructor connects `timer1_Timer` first, so on the tick that notices the end of the program it runs before the lambda. It probably hides and unloads the form there, and `Form` documents that destruction waits until control returns to the event loop. The label then still exists and merely receives one last text while hidden. I also make the label the context object of the connection, so the lambda cannot run after the label is gone.

As an example, take `/bin/sh` started with process id 4711. Today the window shows only the sentence in `Label1`, both at the start and an hour later. With the change, `Label2` reads "sh (process 4711)" and `Label3` begins with "Running for 0:00". After 65,300 milliseconds the time line reads "Running for 1:05", because the division by 1000 drops the remainder. After 3,847,000 milliseconds it reads "Running for 1:04:07", since hours appear from 3600 seconds on and the minutes then get two digits.

Callers go through `basExecCmd::ExecuteCommand`, from the main window and from the tools tests. They depend on its return value and on the error text, which comes from `m_startError`. I touch neither the assignment of that string nor the way the process is started, so the results should be the same for a program that runs and for one that cannot be started.

A test should call `setCommand` with `/bin/sh` and expect `Label2` to read "sh" before loading, then load the form and expect the process id in the text and "Running for 0:00" in `Label3`. A second case should load a program that does not exist and check that `Label2` has no id and `Label3` is empty. A third should pass a file name of a few hundred characters and verify that the text still ends with the complete id and that the window keeps its width. The existing text of `Label1` is worth pinning down as well.

@@ -3,12 +3,63 @@
 #include "Screen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the lines that tell about the running program.
+constexpr QLatin1String programLine("Label2");
+constexpr QLatin1String elapsedLine("Label3");
+
+// Adds an empty line of text. It keeps its height while it is empty: the window's size is fixed before
+// the program is known.
+void addDetailLine(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText); // a file name may look like markup
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+}
+
+// Names the program in the window, with its process id when `pid` is not 0. A long file name is
+// shortened in the middle, so that its beginning, its extension and the id stay readable.
+void showProgram(QMainWindow *window, const QString &program, qint64 pid)
+{
+    auto *label = window->findChild<QLabel *>(programLine);
+    const QMargins margins = window->centralWidget()->layout()->contentsMargins();
+    const int room = window->width() - margins.left() - margins.right();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString id = pid ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    const QString fileName = QFileInfo(program).fileName();
+    const QString name = metrics.elidedText(fileName.isEmpty() ? program : fileName, Qt::ElideMiddle,
+                                            room - metrics.horizontalAdvance(id));
+    label->setText(name + id);
+}
+
+// Minutes and seconds, "Running for 4:07"; from the first full hour on with hours, "Running for 1:04:07".
+QString runningText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("Running for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Running for %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 frmWait::frmWait(QWidget *parent)
     : Form(parent)
@@ -30,10 +81,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     layout->addWidget(Label1);
+    addDetailLine(layout, programLine);
+    addDetailLine(layout, elapsedLine);
     setFixedSize(sizeHint().expandedTo(QSize(360, 90)));
     timer1 = new QTimer(this);
     timer1->setObjectName(QStringLiteral("timer1"));
-    timer1->setInterval(100);
+    timer1->setInterval(100); // the pace of the running time too
     connect(timer1, &QTimer::timeout, this, &frmWait::timer1_Timer);
 }
 
@@ -50,6 +103,7 @@
 {
     m_program = program;
     m_arguments = arguments;
+    showProgram(this, program, 0);
 }
 
 void frmWait::Form_Load()
@@ -61,6 +115,14 @@
     if (!m_process->waitForStarted(-1)) {
         m_startError = m_process->errorString();
         m_process.reset();
+    } else {
+        showProgram(this, m_program, m_process->processId());
+        auto *label = findChild<QLabel *>(elapsedLine);
+        label->setText(runningText(0));
+        QElapsedTimer running;
+        running.start();
+        connect(timer1, &QTimer::timeout, label,
+                [label, running] { label->setText(runningText(running.elapsed())); });
     }
     // Finished programs are seen on the next tick, so even one that ended at once closes the window
     // from the event loop, never inside Load.
